When a compile finds that another connection has changed or dropped a definition, the explorer reads again just the group that lists that object. If the object was a table or a view that is gone, the server dropped its triggers with it, yet the Triggers group goes on listing them. The user can then open or drop a trigger that no longer exists. After such a finding on a table, on something listed under a table, or on a view, the Triggers group should be brought up to date too, and no group should be read twice.

The place to look at is the `changedElsewhere` callback that `RunDatabaseSequence` sets on the compile target. It receives the `DefinitionKey` values of what another connection changed, works out one object kind per key, turns that kind into an explorer image and calls `reloadGroup` once per distinct image. Its comment promises that the explorer then shows neither a dropped object nor its old parts.

That promise holds for the parts shown inside the table's own group, but not for triggers. When a Firebird table or view is dropped, the server deletes its triggers in the same operation. The explorer has a separate group for triggers, and the callback never picks that group for a table or view key. The root of the problem is the assumption that one key touches exactly one group.

Take a key of kind `Table` with an empty `table` field, for a table that another connection has dropped. Today `underTable` is false, the kind stays `Table`, and only the tables group is read again. A trigger of that table therefore remains in the Triggers group until something else reloads it. With the new code the same key gives the kinds `Table` and `Trigger`, so both groups are read again, tables first.

As a second example, take two keys, a column and a constraint, whose `table` fields both name the same table. Today both map to `Table` and the `images` set reduces them to one reload. In the new code each of them yields `Table` and `Trigger`, and the duplicate check leaves one reload of each group. A domain key still gives its own group and no other, because the extra kind is added only for tables and views.

I include the keys listed under a table on purpose. A column, a constraint or an index can be missing because somebody dropped that one part, but also because the whole table went. The key alone does not tell these cases apart, and in the second one the triggers are gone as well. It would be possible to look into the sequence's expectations to see whether the object is really gone, but that ties this callback to how a dropped definition is represented. It would still not answer the question for a column whose table may have disappeared. Reading the Triggers group once more than strictly needed is a small price, since this path runs only when another connection has interfered.

I also considered reloading every group whenever anything changed. That would be simpler still, but it would make the explorer read domains, procedures and the rest for a change that cannot have touched them. The existing code takes care to reload only what is affected, and I want to keep that. Listing the affected kinds per key is the smallest step beyond the present rule.

For the structure, I split the work into three small functions in the anonymous namespace. `listedKinds` answers which kinds one key concerns and holds the rule about parts listed under their table together with the new rule about triggers. `changedGroups` turns all keys into images without duplicates, and `reloadChangedGroups` talks to the explorer. The callback is then a single call, and the next cascade of this sort has an obvious place to go. Another nested loop inside the lambda would work too, but it would bury the rule in the middle of the setup of the target.

Some details have to stay as they are. A kind for which `imageIndexOf` gives nothing is still skipped, and without a registered explorer the callback still does nothing. The images are collected in a `QList` instead of a `QSet`, because the reload order should follow the keys, as it does now, and a set has no defined order to iterate in. The linear `contains` does not matter, as there are only a handful of groups. The list is complete before the first reload starts, which changes nothing for the explorer beyond the additional group.

The image for triggers comes from the same `imageIndexOf` call that a changed trigger's own key goes through today, so I introduce no image number of my own. `ObjectKind.h` mentions two images for triggers, active and inactive, so it still has to be checked that the one returned for the kind is the one `reloadGroup` takes for the group. It probably is, since trigger keys already depend on it.

A test should register a fake `ExplorerService` that records its `reloadGroup` calls, let a second attachment drop a table with a trigger, and run a sequence that expects that table's definition. It should pin down that the tables group and the Triggers group are each reloaded once, in that order. A view should give the views group and the Triggers group, two keys of one table should cause no repeated reload, and a domain should reload the domains group alone. Any existing test that compares the exact reloads after a table change would need a look, because it would now see one more.

@@ -12,8 +12,11 @@
 #include "shell/FieldDuplication.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -25,6 +28,32 @@
     return driver;
 }
 
+// The kinds whose explorer groups list something of a changed definition, its own group first.
+std::vector<model::ObjectKind> listedKinds(const model::DefinitionKey& key)
+{
+    // A column, a constraint or an index is listed under its table.
+    const bool underTable = !key.table.isEmpty() || key.kind == model::ObjectKind::Index;
+    const model::ObjectKind kind = underTable ? model::ObjectKind::Table : key.kind;
+    // The server drops the triggers of a table or view with it, and they have their own group.
+    if (kind == model::ObjectKind::Table || kind == model::ObjectKind::View)
+        return {kind, model::ObjectKind::Trigger};
+    return {kind};
+}
+
+// The explorer images of the groups to read again, each once, in the order of the keys.
+QList<int> changedGroups(const std::vector<model::DefinitionKey>& keys)
+{
+    QList<int> images;
+    for (const model::DefinitionKey& key : keys) {
+        for (const model::ObjectKind kind : listedKinds(key)) {
+            const std::optional<int> image = model::imageIndexOf(kind);
+            if (image && !images.contains(*image))
+                images << *image;
+        }
+    }
+    return images;
+}
+
 QStringList transactionParameters(const QString& option)
 {
     QStringList lines;
@@ -33,6 +62,16 @@
             lines << line.trimmed();
     }
     return lines.isEmpty() ? model::CompileRunner::defaultTransactionParameters() : lines;
+}
+
+void reloadChangedGroups(model::TjxDatabase& database, const std::vector<model::DefinitionKey>& keys)
+{
+    ExplorerService* explorer = explorerService();
+    if (!explorer)
+        return;
+    const QList<int> images = changedGroups(keys);
+    for (const int image : images)
+        explorer->reloadGroup(&database, image);
 }
 
 } // namespace
@@ -65,21 +104,10 @@
     target.report = [](const QString& text) { kito::ShowErrorMsg(text); };
     target.onDialogShown = dialogDriver();
     // The explorer lists what is stored: the groups of what another connection changed or
-    // dropped are read again, so that it shows neither a dropped object nor its old parts.
+    // dropped are read again, so that it shows neither a dropped object nor its old parts, nor
+    // the triggers that went with a table or view.
     target.changedElsewhere = [&database](const std::vector<model::DefinitionKey>& keys) {
-        ExplorerService* explorer = explorerService();
-        if (!explorer)
-            return;
-        QSet<int> images;
-        for (const model::DefinitionKey& key : keys) {
-            // A column, a constraint or an index is listed under its table.
-            const bool underTable = !key.table.isEmpty() || key.kind == model::ObjectKind::Index;
-            const std::optional<int> image = model::imageIndexOf(underTable ? model::ObjectKind::Table : key.kind);
-            if (image && !images.contains(*image)) {
-                images.insert(*image);
-                explorer->reloadGroup(&database, *image);
-            }
-        }
+        reloadChangedGroups(database, keys);
     };
     return model::RunCompileSequence(sequence, caption, options.ConfirmCompileSuccess, onError, target);
 }
